The reply fuzzer makes one access per input, but the connection to the scripted daemon lives as long as the process. If an answer leaves the transport out of step, it is a later input that fails, and the input kept for it does not reproduce the failure alone.

Let one input describe a short series of accesses, including answers that carry the id of the preceding request. After every non-empty input, a good answer must still be read correctly. Each access must cost exactly one request. Inputs whose first byte is below 4 must keep their meaning.

The entry point decodes the first byte into `isRead`, `kind` and the id flag, hands everything behind that byte to `answerIs()`, makes a single access and judges its outcome. That is the whole of an input. The `Setting`, however, is a static object that is made once, so the device and its connection carry over from each input to the next. The state that matters most for a stream protocol therefore lives longer than the unit that the fuzzer saves.

This matters because the likely faults of such a transport show up late. If it reads one byte too few of an answer, the access at hand may still end correctly, and the leftover byte becomes the front of the next answer. A comment in `_answer()` already names that danger for frames of another kind. Today the check that fails then belongs to the following input, and replaying that input alone in a fresh process passes.

The most direct cure would be a new transport for every input. I decide against it because the transport documents that its connection stays open until the process ends, and that destroying the transport does not close it. Every input would leak a descriptor, and a fuzzer would soon run out of them. Closing `nimboFd` from a derived class would be possible, but then the fuzzer would work on a connection handled in a way that no client handles it.

So I keep the single connection and move the history into the input. An input becomes a series of accesses, each with its own answer, and a good read closes the series. A fault that one answer causes then has a chance to show within the same input. The closing read also helps inputs that contain only one access, since it exposes leftovers directly. This does not isolate inputs from each other completely, but a desynchronised connection should now be noticed where it arises.

The encoding needs some care because saved inputs may exist. A first byte below 4 means kind 2 today, with the rest of the input as the payload, and I keep exactly that. Such an access uses up the input, so it is always the last of its series. It also leaves payload length unrestricted for single answers, which a length byte in front of every payload would not.

The present encoding has a redundancy that I can use. Bytes 8 to 11 shift down to 2, so they select the same kind as bytes 0 to 3 and add nothing. I give them a second form: a byte follows whose low seven bits are the payload's length, then comes the payload, and then the next access. Saved inputs that start with 8 to 11 are therefore read differently, which is acceptable because the expected outcome is computed from what is actually sent.

For the other kinds, the bytes behind the first one have no effect on the access today, because `_answer()` sends only a header with an empty payload. In the new form, what follows such a byte is simply the next access. This makes a refused frame followed by further traffic easy to reach by mutation. Old inputs of that sort keep their first access and gain more accesses behind it, and those are judged by the same rules.

A series also makes a new kind of answer meaningful: one that carries the id of the request before. That is what a client sees when it is one answer behind, so it deserves a direct way in rather than a lucky guess by the mutator. Bit 7 of the length byte selects it, provided that bit 0 of the first byte asks for an id at all. `_answer()` takes the old value of `_xid` while it stores the new one. At the very first request of the process that old value is 0.

Take the four bytes 0x09 0x00 0x09 0x80. Under the present lines, this is one read with kind 2 and the request's own id, and the last three bytes are its payload. Under the new lines, the first access is a read with an empty payload and its own id, which should end with "Nimbo response not found". The second is a read whose answer has the preceding request's id, so it should be refused for its XID, as ids probably differ between requests. The closing read must then yield 0x01020304.

The two bytes 0x0C 0x00 show the other path. Today 0x0C gives kind 3, the access must fail with "Received invalid response from Nimbo daemon", and the 0x00 is ignored. In the new form, the 0x00 becomes a second read on the same connection, answered by an empty frame of kind 2 without any id. After that comes the good read. If the transport had swallowed or left anything after the refused header, one of these two accesses would end wrongly.

I also count requests. The transport promises that each access is one request and its response, yet nothing here would notice a transport that quietly asks again after a refused answer. `_answer()` would simply answer the second request as well. The counter is reset when an answer is set, and it is compared with 1 after the access has ended. It is incremented under the mutex before the answer goes out, so the value is settled by the time the access returns.

For the closing read I use `ScriptedNimbo::response()`, which builds a good response to a given request with the bytes 1 2 3 4 unless told otherwise. It can be built only when the request has arrived, hence a flag in `Setting` and not a payload prepared beforehand. I want fixed expectations for this read: no error, and the value 0x01020304. Deriving them from the message that was sent would be weaker, because this is the one answer whose result I know in advance.

Edge cases in the decoding are small. A length byte may announce more than is left, and `substr()` then takes what there is, so no answer claims bytes that it does not have. A byte from 8 to 11 at the very end gives an empty payload and keeps the id that it asked for. I cap a series at 16 accesses, because a long input of header bytes would otherwise mean thousands of round trips through the socket. An empty input still returns at once.

The existing judgement stays as strict as it is. For another kind, `run()` expects the same errno and text as today, and for kind 2 it passes the outcome to `check()` as before. What a run should pin down is that refused frames, stale ids and arbitrary payloads can follow each other in any order, and that the good read after them still succeeds. Short seeds such as the two above would be a sensible first replay, together with any corpus that is already there.

@@ -1,6 +1,8 @@
 // Has a daemon answer the SMBus transport with any bytes. What the transport makes of an answer
 // must be what the message in it says: the value, or the one error that belongs to it. Each answer
-// is a whole frame, as a transport waits for the rest of any other one.
+// is a whole frame, as a transport waits for the rest of any other one. An input is a series of
+// accesses on one connection; whatever they were answered with, a good answer behind them has to
+// be understood, so that an input that brings the transport out of step fails by itself.
 
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 using TestSupport::ScriptedNimbo;
 
 constexpr const char* regName = "r";
+constexpr int maxAccesses = 16; // in one input, so that none takes too long
+
+/// Whose id an answer has behind its payload: the request's own, or that of the request before.
+enum class Id { none, own, previous };
+
+/// An access, and the frame that it is answered with.
+struct Access {
+   bool isRead = true;
+   std::uint8_t kind = 2;
+   std::string_view payload;
+   Id id = Id::none;
+};
 
 /// The daemon, and a device behind it, for as long as the process lives.
 class Setting {
@@ -37,15 +52,27 @@
 
    NimboSmbusTransportMethodImpl& device() { return _device; }
 
-   /// What the next request is answered with: a frame of that kind, with the payload in it only if
-   /// anybody is going to read it, and the request's id behind it if it is to have that.
-   void answerIs(std::uint8_t kind, std::string_view payload, bool hasItsId) {
+   /// What the next request is answered with: the frame of that access, with the payload in it only
+   /// if anybody is going to read it, and the id behind it if it is to have one.
+   void answerIs(const Access& access) {
       const std::lock_guard lock(_mutex);
-      _kind = kind;
-      _payload = payload;
-      _hasItsId = hasItsId;
+      _kind = access.kind;
+      _payload = access.payload;
+      _id = access.id;
+      _isSound = false;
+      _requests = 0;
       _daemon.clear();
    }
+
+   /// The next request gets a good answer, with the bytes 1 2 3 4 for a read.
+   void answerIsSound() {
+      answerIs(Access{});
+      const std::lock_guard lock(_mutex);
+      _isSound = true;
+   }
+
+   /// How many requests have come since it was said what the answer is.
+   int requests() const { return _requests; }
 
    /// The id that the last request had, and the payload that it was answered with.
    std::uint64_t xid() const { return _xid; }
@@ -75,14 +102,18 @@
 
    ScriptedNimbo::Answer _answer(const ScriptedNimbo::Frame& frame) {
       const std::lock_guard lock(_mutex);
-      _xid = frame.request.xid();
+      const std::uint64_t previous = std::exchange(_xid, frame.request.xid());
+      ++_requests;
       if (_kind != 2) {
          // The transport reads no further, and what it left would be the next answer's front.
          return {{ScriptedNimbo::frame(_kind, 0xFFFFFF, "")}};
       }
-      if (_hasItsId) {
+      if (_isSound) {
+         _payload = ScriptedNimbo::response(frame.request).SerializeAsString();
+      }
+      if (_id != Id::none) {
          Smbus::TransactionResponse id;
-         id.set_xid(_xid);
+         id.set_xid(_id == Id::own ? _xid : previous);
          _payload += id.SerializeAsString();
       }
       return {{ScriptedNimbo::frame(2, static_cast<std::uint32_t>(_payload.size()), _payload)}};
@@ -91,7 +122,9 @@
    std::mutex _mutex;
    std::uint8_t _kind = 2;
    std::string _payload;
-   bool _hasItsId = false;
+   Id _id = Id::none;
+   bool _isSound = false;
+   int _requests = 0;
    std::uint64_t _xid = 0;
    ScriptedNimbo _daemon;
    NimboSmbusTransportMethodImpl _device;
@@ -147,23 +180,68 @@
    }
 }
 
+/// Takes one access off the front of `input`, which is not empty.
+Access takeAccess(std::string_view& input) {
+   const auto first = static_cast<std::uint8_t>(input.front());
+   input.remove_prefix(1);
+   Access access;
+   access.isRead = (first & 2) == 0;
+   access.id = (first & 1) != 0 ? Id::own : Id::none;
+   if (first < 4) {
+      access.payload = input;
+      input = {};
+      return access;
+   }
+   access.kind = static_cast<std::uint8_t>(first >> 2);
+   if (access.kind == 2 && !input.empty()) {
+      const auto second = static_cast<std::uint8_t>(input.front());
+      input.remove_prefix(1);
+      if (access.id == Id::own && (second & 0x80) != 0) {
+         access.id = Id::previous;
+      }
+      access.payload = input.substr(0, second & 0x7FU);
+      input.remove_prefix(access.payload.size());
+   }
+   return access;
+}
+
+/// Makes the access, which must take one request and end as its answer says.
+void run(Setting& setting, const Access& access) {
+   setting.answerIs(access);
+   const Outcome outcome = outcomeOf(setting, access.isRead);
+   FUZZ_CHECK(setting.requests() == 1);
+   if (access.kind != 2) {
+      expectError(outcome, EINVAL, "Received invalid response from Nimbo daemon");
+   } else {
+      check(outcome, setting, access.isRead);
+   }
+}
+
+/// Whatever came before, a good answer is taken for what it is.
+void checkInStep(Setting& setting) {
+   setting.answerIsSound();
+   const Outcome outcome = outcomeOf(setting, true);
+   FUZZ_CHECK(setting.requests() == 1);
+   FUZZ_CHECK(outcome.error == 0);
+   FUZZ_CHECK(outcome.value == 0x01020304);
+}
+
 } // namespace
 
-/// The first byte: bit 0, the answer has the request's id; bit 1, it is a write that is answered;
-/// the rest, if not zero, with what kind of frame.
+/// The input is a series of accesses. The first byte of each: bit 0, the answer has an id; bit 1,
+/// it is a write that is answered; the rest, with what kind of frame. If the rest is zero, the kind
+/// is 2, and all that is left of the input is the payload. If it is 2, a byte follows with the
+/// payload's length in bits 0 to 6 and, in bit 7, whether the id is that of the request before;
+/// then the payload. With any other kind there is no payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
    static Setting& setting = *new Setting; // its thread ends with the process
    if (size == 0) {
       return 0;
    }
-   const bool isRead = (data[0] & 2) == 0;
-   const auto kind = static_cast<std::uint8_t>(data[0] < 4 ? 2 : data[0] >> 2);
-   setting.answerIs(kind, {reinterpret_cast<const char*>(data) + 1, size - 1}, (data[0] & 1) != 0);
-   const Outcome outcome = outcomeOf(setting, isRead);
-   if (kind != 2) {
-      expectError(outcome, EINVAL, "Received invalid response from Nimbo daemon");
-   } else {
-      check(outcome, setting, isRead);
-   }
+   std::string_view input(reinterpret_cast<const char*>(data), size);
+   for (int i = 0; i < maxAccesses && !input.empty(); ++i) {
+      run(setting, takeAccess(input));
+   }
+   checkInStep(setting);
    return 0;
 }
